On the series standings page, riders are drawn from the highest series points down until the window runs out of height, and everyone below that point is left off. In a large field, a player who ranks low therefore cannot find their own number, total or round results on the page. When the player's row would fall below the foot of the window, it should still appear as the last rider row that fits, visibly set off from the rows above. Tables where the player already fits should look as they do today.

In draw_standings, race_series_order fills rider[] and total[] from the most series points downwards, and the table draws those rows from the top. Before each row the loop tests y + u > bottom, where bottom is the window height, and returns as soon as a row would not fit. Nothing in that loop treats the player differently from a robot, except that the player's number comes from settings_setup.number and is drawn in blue. If the player ranks below the last row that fits, that blue number simply never appears.

A concrete case shows it. Take a window 720 pixels high, a row height u of 16 pixels, and a first rider row with its top at 200. The row with index 31 has its top at 696 and ends at 712, so it fits, while index 32 would end at 728 and the function returns. With 41 riders and the player last at index 40, the page shows indices 0 to 31 and nothing about the player, although their own line is probably the one they opened the page for.

The smallest remedy that keeps the table's shape is to give the last row that fits to the player when the player ranks further down. Shrinking the rows until all of them fit would make a long field unreadable, and scrolling needs key handling and menu state that do not belong to the drawing. Moving the player to the top of the table would disturb the ranking even when everything fits. Replacing one row costs a single robot's line, and only in the case where the player would otherwise be missing.

To find the player I search rider[] once, right after race_series_order, for the value s->riders. The existing row code already treats any r below s->riders as a robot and takes the player's number from settings_setup.number otherwise, so that value identifies the player. I start mine at -1, so if the player were somehow absent from the order, the comparison i < mine would never be true and no index outside the arrays would be read.

Inside the loop, the row shown becomes mine instead of i when i < mine and y + u + u > bottom. The second condition says that the next row would not fit, and I write it as two additions because the next pass adds u to y and then tests y + u, so both tests do the same arithmetic. In the example, index 30 has its top at 680 and 680 + 32 is 712, so it is drawn as usual. At index 31 the sum is 728, so the player at index 40 takes that place, and the next pass returns as it does now.

A row out of sequence could be mistaken for the next rank, so a thin blue line along its top edge marks the jump. The alternating stripe still follows the position i on the page, which keeps the striping regular. The row's contents now depend on a chosen index rather than directly on i, so I move the drawing of one row into a helper, standings_row, and the loop is left with only the choice of row. The blue colour then serves both the helper and the loop, so it moves next to the other shared colours.

The boundaries matter here. If the player ranks exactly at the last index that fits, i < mine is false there and the row is drawn in its own place without the blue line. If only one row fits and the player is not first, that row is the player's. If there is no room for any rider row, the early return still comes first and nothing more is drawn. The same rule applies in each block of rounds the loop reaches, so a later block cut short by the window also ends with the player's row.

A test should pin down the choice of row with the numbers above: a player at index 40 appears at position 31, a player at index 32 also appears there, and a player at index 31 or higher in the table produces the same picture as before. It should also check that a field which fits entirely shows no blue line, and that the player is not drawn twice within a block.

@@ -89,6 +89,7 @@
 const float normal_text[4] = {0.9f, 0.9f, 0.9f, 0.8f};
 const float lit_text[4] = {0, 0, 0, 1};
 const float white[4] = {1, 1, 1, 1};
+const float blue[4] = {0.75f, 0.75f, 1, 1}; // marks the player in the standings
 
 void draw_items(void) {
     const ui_menu_geometry &g = ui_menu_geom;
@@ -163,6 +164,25 @@
     }
 }
 
+// One row of the standings, its top at y: the number of series rider r, the total, and the cells
+// of the rounds first to last - 1 (ends: the event each round ends with).
+void standings_row(const race_series *s, const int *ends, int first, int last, int r, int total,
+                   float x, float y, float u) {
+    char text[80];
+    if (r < s->riders)
+        snprintf(text, sizeof text, "%d", s->robot_numbers[r]);
+    else
+        snprintf(text, sizeof text, "%.15s", settings_setup.number);
+    text_between(x, x + 3 * u, y, u, r < s->riders ? white : blue, text);
+    snprintf(text, sizeof text, "%d", total);
+    text_between(x + 3 * u, x + 6 * u, y, u, white, text);
+    for (int k = first; k < last; k++) {
+        race_series_cell(s, ends[k], r, text, sizeof text);
+        float c0 = x + (float)(6 + 6 * (k - first)) * u;
+        if (text[0]) text_between(c0, c0 + 6 * u, y, u, white, text);
+    }
+}
+
 // The series page's table below its buttons: the next event (or the final standings), then the
 // riders by series points in blocks of eight rounds. Table units are two thirds of a line.
 void draw_standings(void) {
@@ -185,7 +205,9 @@
         if (s->events[e].round_points[0] != 0) ends[rounds++] = e;
     int rider[RACE_SERIES_RIDERS], total[RACE_SERIES_RIDERS];
     int n = race_series_order(s, rider, total);
-    const float blue[4] = {0.75f, 0.75f, 1, 1};
+    int mine = -1; // the player's place in the order
+    for (int i = 0; i < n; i++)
+        if (rider[i] == s->riders) mine = i;
     float bottom = (float)g_height;
     for (int b = 0; b == 0 || b * RACE_SERIES_ROUND_BLOCK < rounds; b++) {
         int first = b * RACE_SERIES_ROUND_BLOCK;
@@ -203,20 +225,12 @@
         y += u;
         for (int i = 0; i < n; i++, y += u) {
             if (y + u > bottom) return;
+            // A player ranked below the foot of the window takes the last row that fits, under a
+            // line that marks the jump.
+            int at = i < mine && y + u + u > bottom ? mine : i;
             if (i & 1) fill(x, y, x + 57 * u, y + u, 1, 1, 1, 0.25f);
-            int r = rider[i];
-            if (r < s->riders)
-                snprintf(text, sizeof text, "%d", s->robot_numbers[r]);
-            else
-                snprintf(text, sizeof text, "%.15s", settings_setup.number);
-            text_between(x, x + 3 * u, y, u, r < s->riders ? white : blue, text);
-            snprintf(text, sizeof text, "%d", total[i]);
-            text_between(x + 3 * u, x + 6 * u, y, u, white, text);
-            for (int k = first; k < last; k++) {
-                race_series_cell(s, ends[k], r, text, sizeof text);
-                float c0 = x + (float)(6 + 6 * (k - first)) * u;
-                if (text[0]) text_between(c0, c0 + 6 * u, y, u, white, text);
-            }
+            if (at != i) fill(x, y, x + 57 * u, y + 0.1f * u, blue[0], blue[1], blue[2], blue[3]);
+            standings_row(s, ends, first, last, rider[at], total[at], x, y, u);
         }
         y += 0.5f * line;
     }
